The end-to-end test of slice-by-slice painting draws only in the main view and the XY pane. It erases only with the brush, and it answers each "Finish" question with OK. The YZ and ZX panes, the erasing lasso, painting back in refinement, a declined question and leaving by "Cancel " therefore have no coverage from the user's side, though mistakes there would damage a stored mask. Please cover these, checking the exact voxels each time and that the mask stays untouched when the user declines or cancels. The existing checks must stay, and the new scenario must also pass when run alone.

The present scenario is a single long session. It paints on the XY plane of the main view and in the XY pane, fills a slice with a lasso, stores the region, refines it by erasing one row, and ends with the screenshot of mode 3. Each step has an exact voxel set to compare against, which is a good pattern. The weakness is what the session never does, so I want to keep the pattern and widen the ground it covers.

The first gap is the planes. A stroke in a pane is cut with that pane's own slice, so the YZ pane must change voxels at a fixed x and the ZX pane at a fixed y. The present `inPane` lambda projects only through `paneXY->togl` with `zPlane()`, so it cannot address either of the other panes. A mix-up of axes in the mode would go unnoticed here.

The second gap is erasing. The lasso is used only with the left button, and refinement only takes a row away with the brush. The mode's header says that the right button erases with either tool, and that in refinement the flag 1 marks a voxel of the refined region that the user erased. Putting such a voxel back is the natural way to undo a slip, and it moves the flag in the opposite direction, from 1 to 255.

The third gap is the user's second thoughts. The mode's header states that a "Finish" question answered with Cancel leaves everything, and that "Cancel " asks and then goes to mode 3 with the mask untouched. Nothing in this test exercises either promise. These are the paths where a fault costs a user stored work, so I compare the whole mask byte for byte through `maskVoxels()` rather than one region's voxels.

I considered putting all of it into the existing session before its first "Finish". That would change the stored region, and with it every later expectation, including the surface's polygon count, which is compared before and after the erased row. Adding other voxels could by chance bring that count back to its old value. So the existing steps keep their inputs, and the additional refinement starts only after the `08_mode3_refined` screenshot.

The other panes and the cancelled session go into a case of their own. The support code can list cases without starting the program, so a case may well be run alone in a fresh process. The new case therefore finds the frame, sizes it and enters mode 5 itself, and it reads `maskVoxels()` beforehand instead of assuming an empty mask. If it runs after the first case, its voxels lie in layers 12 to 14, while region 1 lies in layers 4 to 7, so "Fix Other Region" cannot interfere.

To reach any pane I add `voxelInPane`, which takes the pane and all three voxel coordinates. The panes use a parallel projection, so the coordinate along a pane's normal does not move the window point. For voxel (14, 12) on slice 4 the present lambda projects x = 14.5 pitches, y = 12.5 pitches and z on the slice plane. The new one projects the same x and y with z at the centre of layer 4, which gives the same window point in the XY pane. `inPane` stays as a thin lambda, so its other uses in the case read as before.

The lasso outline also becomes shared, as `roundCells`. For the cells 14..24 x 12..14 the present code spells out six points with corners at 13.25, 24.75, 11.25 and 14.75 and middles at 19. The helper subtracts 0.75 from the first cell and adds 0.75 to the last, which gives the same four numbers, and the mean of 13.25 and 24.75 is again 19. The existing comment calls this a quarter voxel outside the centres' rectangle. It is really a quarter voxel outside the cells, so I word it that way.

In the second refinement the row y = 12 of slice 4 is background at first, because the earlier "Finish" wrote it so. A left drag along it adds eleven voxels to the set flagged 255. The erasing lasso then surrounds the cells 14..16 x 13..14, with corners at 13.25, 16.75, 12.25 and 14.75, and six voxels must carry the flag 1. Painting (14, 13, 4) back leaves five. After "Finish", region 1 therefore holds six voxels more than before this refinement: eleven gained and five lost.

That refinement does not ask for a particular polygon count. The surface is smoothed, and I have no way to derive its size from the voxels, so a number would be a guess. The mask contents follow from the strokes and are what I pin down.

Declining needs some care in the test itself. If a button did nothing at all, the mode, the flags and the mask would all be unchanged, and the checks would pass without any question having been shown. `clickAndDecline` therefore reports whether a message box was really answered. The flag sits in a `std::shared_ptr`, because a handler that is never called could outlive the function and must not write to a dead local variable. I expect the box to carry a standard Cancel button, in line with the header's wording, and the helper asserts that it does.

The second case then declines both "Finish" and "Cancel " in a loop. After each it checks that mode 5 is still current, the panel is visible, the painted set is the same and the mask is byte for byte what it was. Only then does it accept the question of "Cancel " and expect mode 3, a hidden panel and the same mask. The trailing space in that caption belongs to the button's text, so the lookup has to include it.

In the ZX pane the case uses the lasso twice, first filling 14..24 x 12..14 and then erasing 20..24 x 12..14 with the right button. The expected set is updated in the same order as the strokes. This stays right even if the YZ and ZX strokes share a voxel, whatever slices the mode starts on. Those slices are read from `slicePos` rather than written as numbers, since the case has no reason to depend on the starting x and y.

Starting a menu command becomes `runCommand`, because entering the mode now happens in two cases and refinement twice. It returns false when the action is missing, so the assertion that the command exists is kept. For refinement the answer to the region chooser still has to be queued before the command is triggered, since the chooser presumably runs its own event loop inside the trigger.

@@ -3,7 +3,10 @@
 // mode from the menu, paints rows of voxels with the brush on the XY plane of the main view and
 // on two more slices in the XY pane (stepping the slice with the wheel), erases one voxel, fills a
 // fourth slice with a lasso, and stores the region with "Finish"; mode 3 shows it.  Then refines
-// the region, erasing a row, and "Finish" takes it out of the mask and rebuilds the surface.
+// the region, erasing a row, and "Finish" takes it out of the mask and rebuilds the surface; a
+// second refinement paints the row back and erases cells with the lasso.  Another case paints in
+// the YZ and ZX panes, declines the questions of "Finish" and "Cancel " and leaves by "Cancel ",
+// with the mask untouched.
 // Screenshots in the build folder's artefacts/fulmanu_e2e.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <QWheelEvent>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +63,16 @@
   return s;
 }
 
+// The whole mask, to compare byte for byte.
+std::vector<std::uint8_t> maskVoxels() {
+  const TOGL3DImage& m = TextureManager::getInst().volMask;
+  return std::vector<std::uint8_t>(m.data, m.data + m.size());
+}
+
+// The voxel layer each pane shows: z of the XY pane, x of the YZ pane, y of the ZX pane.
 int xySlice() { return int(kD * VolRendManager::getInst().slicePos[2]); }
+int yzSlice() { return int(kW * VolRendManager::getInst().slicePos[0]); }
+int zxSlice() { return int(kH * VolRendManager::getInst().slicePos[1]); }
 
 // The message box's OK, then (when given) the region chooser's answer.
 void answerOk(std::vector<int> ids = {}) {
@@ -68,6 +82,41 @@
     if (!ids.empty()) whenModal([ids](QWidget* c) { chooseIds(c, ids); });
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+// Clicks a button and declines its question with Cancel; whether the question came up.
+bool clickAndDecline(QPushButton* b) {
+  auto asked = std::make_shared<bool>(false);
+  whenModal([asked](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* no = box->button(QMessageBox::Cancel);
+    ASSERT_NE(no, nullptr);
+    *asked = true;
+    no->click();
+  });
+  QTest::mouseClick(b, Qt::LeftButton);
+  return *asked;
+}
+
+// Triggers a menu command of the frame; false when the frame has no such command.
+bool runCommand(QMainWindow* frame, const char* name) {
+  QAction* cmd = frame->findChild<QAction*>(QString::fromLatin1(name));
+  if (cmd) cmd->trigger();
+  return cmd != nullptr;
+}
+
+// The window point of the centre of voxel (x, y, z) in a slice pane.
+QPoint voxelInPane(TSubPane* pane, double x, double y, double z) {
+  const double* e = VolRendManager::getInst().extent;
+  return project(pane->togl, (x + 0.5) * e[0] / kW, (y + 0.5) * e[1] / kH, (z + 0.5) * e[2] / kD);
+}
+
+// A lasso round the cells a0..a1 x b0..b1 of a slice, its corners a quarter voxel outside them.
+std::vector<QPoint> roundCells(const std::function<QPoint(double, double)>& toWindow, int a0, int a1,
+                               int b0, int b1) {
+  const double l = a0 - 0.75, r = a1 + 0.75, t = b0 - 0.75, b = b1 + 0.75, m = (l + r) / 2;
+  return {toWindow(l, t), toWindow(m, t), toWindow(r, t), toWindow(r, b), toWindow(m, b), toWindow(l, b)};
 }
 
 void wheel(QWidget* v, QPoint p, int delta) {
@@ -96,9 +145,7 @@
   core.setMode(0);
 
   // Mode 5 from the menu: the flags start empty, the panes and the panel are shown.
-  QAction* cmd = frame->findChild<QAction*>(QStringLiteral("cmd_32791"));
-  ASSERT_NE(cmd, nullptr);
-  cmd->trigger();
+  ASSERT_TRUE(runCommand(frame, "cmd_32791"));
   ASSERT_EQ(core.modeId, 5);
   StateSegFulManu* mode = StateSegFulManu::getInst();
   auto* panel = dynamic_cast<TDlgSegFulManu*>(mode->panel());
@@ -121,7 +168,7 @@
   auto zPlane = [&] { return e[2] * vr.slicePos[2]; };
   // Window points of voxel centres (x, y) on the XY slice, in the main view and in the XY pane.
   auto inMain = [&](double x, double y) { return project(v->togl, (x + 0.5) * px, (y + 0.5) * py, zPlane()); };
-  auto inPane = [&](double x, double y) { return project(paneXY->togl, (x + 0.5) * px, (y + 0.5) * py, zPlane()); };
+  auto inPane = [&](double x, double y) { return voxelInPane(paneXY, x, y, xySlice()); };
 
   std::set<int> expect;
   // Three rows of eleven voxels painted along their centres on one slice; the brush changes
@@ -161,15 +208,13 @@
   shot(frame, panel, "03_painted_panes");
 
   // Slice 7: "Lasso" and a Shift + left drag round the cells 14..24 x 12..14 (corners a quarter
-  // voxel outside their centres' rectangle) fills exactly those cells.
+  // voxel outside the cells) fills exactly those cells.
   wheel(pv, paneMid, 120);
   ASSERT_EQ(xySlice(), 7);
   pv->grabFramebuffer();
   QTest::mouseClick(panel->lassoCheck(), Qt::LeftButton);
   EXPECT_FALSE(panel->paintCheck()->isChecked());
-  drag(pv, Qt::LeftButton, Qt::ShiftModifier,
-       {inPane(13.25, 11.25), inPane(19, 11.25), inPane(24.75, 11.25), inPane(24.75, 14.75),
-        inPane(19, 14.75), inPane(13.25, 14.75)});
+  drag(pv, Qt::LeftButton, Qt::ShiftModifier, roundCells(inPane, 14, 24, 12, 14));
   for (int y = 12; y <= 14; ++y)
     for (int x = 14; x <= 24; ++x) expect.insert(at(x, y, 7));
   EXPECT_EQ(flaggedVoxels(255), expect);
@@ -194,10 +239,8 @@
   // Refinement of region 1: its voxels start extracted; a Shift + right drag in the XY pane
   // erases row y = 12 of slice 4; "Finish" writes it as background and the surface follows.
   const int polysBefore = rec.surface.polyCount;
-  QAction* refine = frame->findChild<QAction*>(QStringLiteral("cmd_32797"));
-  ASSERT_NE(refine, nullptr);
   whenModal([](QWidget* w) { chooseIds(w, {1}); });
-  refine->trigger();
+  ASSERT_TRUE(runCommand(frame, "cmd_32797"));
   ASSERT_EQ(core.modeId, 12);
   EXPECT_EQ(mode->targetId(), 1);
   EXPECT_EQ(flaggedVoxels(255), expect);
@@ -240,6 +283,105 @@
   EXPECT_NE(rec.surface.polyCount, polysBefore);
   v->grabFramebuffer();
   shot(frame, nullptr, "08_mode3_refined");
+
+  // Refinement again: a Shift + left drag paints the row back, a Shift + right lasso erases the
+  // cells 14..16 x 13..14 of slice 4, and the brush puts one of them back.
+  whenModal([](QWidget* w) { chooseIds(w, {1}); });
+  ASSERT_TRUE(runCommand(frame, "cmd_32797"));
+  ASSERT_EQ(core.modeId, 12);
+  EXPECT_EQ(flaggedVoxels(255), expect);
+  ASSERT_EQ(xySlice(), 4);
+  ASSERT_TRUE(panel->paintCheck()->isChecked());
+  pv->grabFramebuffer();
+  std::vector<QPoint> back;
+  for (int x = 14; x <= 24; ++x) back.push_back(inPane(x, 12));
+  drag(pv, Qt::LeftButton, Qt::ShiftModifier, back);
+  expect.insert(erased.begin(), erased.end());
+  EXPECT_EQ(flaggedVoxels(255), expect);
+  QTest::mouseClick(panel->lassoCheck(), Qt::LeftButton);
+  drag(pv, Qt::RightButton, Qt::ShiftModifier, roundCells(inPane, 14, 16, 13, 14));
+  std::set<int> cut;
+  for (int y = 13; y <= 14; ++y)
+    for (int x = 14; x <= 16; ++x) cut.insert(at(x, y, 4));
+  EXPECT_EQ(flaggedVoxels(1), cut);
+  QTest::mouseClick(panel->paintCheck(), Qt::LeftButton);
+  drag(pv, Qt::LeftButton, Qt::ShiftModifier, {inPane(14, 13)});
+  cut.erase(at(14, 13, 4));
+  EXPECT_EQ(flaggedVoxels(1), cut);
+  for (int i : cut) expect.erase(i);
+  EXPECT_EQ(flaggedVoxels(255), expect);
+  shot(frame, panel, "09_refine_repaired");
+  answerOk();
+  ASSERT_TRUE(activated(panel));
+  QTest::mouseClick(panel->button("Finish"), Qt::LeftButton);
+  ASSERT_EQ(core.modeId, 3);
+  EXPECT_EQ(inMask(1), expect);
+}
+
+// Runs alone or after the case above: its voxels lie in layers 12..14, clear of that region.
+TEST(FulManuEndToEnd, PaintInYzAndZxPanesDeclineThenCancelKeepsTheMask) {
+  TCore& core = TCore::getInst();
+  QMainWindow* frame = shownFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->resize(900, 640);
+  QApplication::processEvents();
+  const std::vector<std::uint8_t> before = maskVoxels();
+  ASSERT_TRUE(runCommand(frame, "cmd_32791"));
+  ASSERT_EQ(core.modeId, 5);
+  auto* panel = dynamic_cast<TDlgSegFulManu*>(StateSegFulManu::getInst()->panel());
+  ASSERT_NE(panel, nullptr);
+  TSubPane* paneYZ = SubPaneManager::getInst().getPaneYZ();
+  TSubPane* paneZX = SubPaneManager::getInst().getPaneZX();
+  ASSERT_TRUE(paneYZ && paneYZ->isVisible());
+  ASSERT_TRUE(paneZX && paneZX->isVisible());
+  paneYZ->view()->grabFramebuffer();
+  paneZX->view()->grabFramebuffer();
+  const int i = yzSlice(), j = zxSlice();
+
+  // The brush in the YZ pane: rows along y at the pane's x; a right click erases one voxel.
+  std::set<int> expect;
+  for (int z = 12; z <= 14; ++z) {
+    std::vector<QPoint> pts;
+    for (int y = 14; y <= 20; ++y) {
+      pts.push_back(voxelInPane(paneYZ, i, y, z));
+      expect.insert(at(i, y, z));
+    }
+    drag(paneYZ->view(), Qt::LeftButton, Qt::ShiftModifier, pts);
+  }
+  drag(paneYZ->view(), Qt::RightButton, Qt::ShiftModifier, {voxelInPane(paneYZ, i, 20, 14)});
+  expect.erase(at(i, 20, 14));
+  EXPECT_EQ(flaggedVoxels(255), expect);
+
+  // The lasso in the ZX pane at the pane's y: the left button fills, the right button erases.
+  auto inZX = [&](double x, double z) { return voxelInPane(paneZX, x, j, z); };
+  QTest::mouseClick(panel->lassoCheck(), Qt::LeftButton);
+  drag(paneZX->view(), Qt::LeftButton, Qt::ShiftModifier, roundCells(inZX, 14, 24, 12, 14));
+  for (int z = 12; z <= 14; ++z)
+    for (int x = 14; x <= 24; ++x) expect.insert(at(x, j, z));
+  EXPECT_EQ(flaggedVoxels(255), expect);
+  drag(paneZX->view(), Qt::RightButton, Qt::ShiftModifier, roundCells(inZX, 20, 24, 12, 14));
+  for (int z = 12; z <= 14; ++z)
+    for (int x = 20; x <= 24; ++x) expect.erase(at(x, j, z));
+  EXPECT_EQ(flaggedVoxels(255), expect);
+  shot(frame, panel, "10_other_panes");
+
+  // Declined, both questions leave the mode, the painted voxels and the mask as they are.
+  for (const char* caption : {"Finish", "Cancel "}) {
+    ASSERT_TRUE(activated(panel));
+    EXPECT_TRUE(clickAndDecline(panel->button(caption))) << caption;
+    ASSERT_EQ(core.modeId, 5) << caption;
+    EXPECT_TRUE(panel->isVisible()) << caption;
+    EXPECT_EQ(flaggedVoxels(255), expect) << caption;
+    EXPECT_TRUE(maskVoxels() == before) << caption;
+  }
+
+  // "Cancel " accepted: mode 3, and nothing of the painting reaches the mask.
+  answerOk();
+  ASSERT_TRUE(activated(panel));
+  QTest::mouseClick(panel->button("Cancel "), Qt::LeftButton);
+  ASSERT_EQ(core.modeId, 3);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(maskVoxels() == before);
 }
 
 int main(int argc, char** argv) {
